The mean and variance that CPUMoments computes drift on large planes. Once a channel's running total is large, small values added to it are rounded away, so even a constant plane can report a wrong mean and a nonzero variance. Both outputs should stay accurate to float precision in their averaging whatever the plane size. Last-digit differences from today's results are acceptable; output type and layout stay unchanged.

meanPass adds all `area` values of a lane into one `__m128`, so each running total has only the 24 significant bits of a float. As the total grows, the spacing between neighbouring floats grows with it, and each addition rounds to that spacing. The result is then multiplied by `scale`, a float reciprocal of the area that is itself already rounded. The final pass takes the means of the squared differences as the variance, so the same loss affects both outputs, and a wrong mean also inflates the squares.

A short lane shows the loss exactly. For 16777216, 1, 1, -16777216 with an area of 4, the present float sum stays at 16777216 after each 1, because 16777217 is not representable and rounds back. The last value brings the sum to 0, so the stored mean is 0, whereas the true mean is 0.5. A more ordinary case is a 1000x1000 plane filled with 0.1f. Its float sum drifts to about 100958 instead of about 100000, so the mean comes out near 0.10096 and the variance near 9e-7 instead of 0. The engine allows tensors of up to 2^26 elements, so a plane of that size is well within range.

I accumulate in double instead. A `__m128d` holds two lanes, so each block needs a low and a high sum, and each loaded vector is widened in two halves. The averages are narrowed to float only at the end and rejoined in the original lane order. In the first example the sum is exactly 2 and the mean is 0.5. In the second, adding a million copies of one float needs at most 24 plus 20 bits, which fits in a double's 53, so the sum is exact. Dividing by the area gives back 0.1f itself, and the squared differences are then all 0. I divide rather than multiply by a reciprocal because the division happens only twice per block, costs almost nothing there, and avoids one more rounding.

Compensated summation in float would keep four lanes per register, but it needs several dependent operations per value and breaks if the compiler is allowed to reassociate floating-point arithmetic. Splitting the plane into partial float sums only reduces the error and adds a block size to choose. The double version does more work per value than the present loop, which I accept for a reduction whose purpose is an accurate average. The mean is still stored as a float, so the squares are taken about that rounded value.

The signature, the task per block and the four floats each task writes stay as they are, so nothing around meanPass has to change. Small planes may differ from today in the last digit, so any existing test that compares bits exactly should be checked. A new test should pin the mean of 0.5 for the four-value lane, with different values in the other three lanes so that a swapped half is caught. It should also check that a large constant plane gives back its constant and a variance of exactly 0.

@@ -4,7 +4,8 @@
  * scratch tensor shaped like the input. onExecute then makes three passes: the means, the squared
  * differences into the scratch, and the means of those squares as the variance. Each pass reads
  * what the one before it wrote, so their order is fixed. Within a pass, every channel block is a
- * separate thread pool task.
+ * separate thread pool task. The means are summed in double and narrowed to float only when they
+ * are stored, so that a large plane does not round its small values away.
  */
 #include "tarn/backend/cpu/cpu_moments.h"
 
@@ -72,13 +73,22 @@
 // floats of its own block, so no two tasks write the same place.
 void CPUMoments::meanPass(const float* source, float* destination, int area, int blocks) const {
     const auto* cpu = static_cast<CPUBackend*>(backend());
-    const __m128 scale = _mm_set1_ps(1.0f / static_cast<float>(area));
+    // A float sum stops at 16777216 when ones are added to it; a double has 29 more bits, enough
+    // to add up any plane of one repeated value exactly.
+    const __m128d divisor = _mm_set1_pd(static_cast<double>(area));
     ThreadPool::enqueue({[&](int q) {
                              const float* p = source + std::size_t(q) * area * 4;
-                             __m128 sum = _mm_setzero_ps();
-                             for (int i = 0; i < area; ++i)
-                                 sum = _mm_add_ps(sum, _mm_loadu_ps(p + i * 4));
-                             _mm_storeu_ps(destination + q * 4, _mm_mul_ps(sum, scale));
+                             // Lanes 0 and 1 of the block, then lanes 2 and 3.
+                             __m128d low = _mm_setzero_pd();
+                             __m128d high = _mm_setzero_pd();
+                             for (int i = 0; i < area; ++i) {
+                                 const __m128 v = _mm_loadu_ps(p + i * 4);
+                                 low = _mm_add_pd(low, _mm_cvtps_pd(v));
+                                 high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+                             }
+                             const __m128 lowMean = _mm_cvtpd_ps(_mm_div_pd(low, divisor));
+                             const __m128 highMean = _mm_cvtpd_ps(_mm_div_pd(high, divisor));
+                             _mm_storeu_ps(destination + q * 4, _mm_movelh_ps(lowMean, highMean));
                          },
                          blocks},
                         cpu->runtime()->workIndex());
